A default route that spreads over several next hops currently gives none of its adapters a gateway, so a machine with two balanced uplinks looks as if it had no way out. Each adapter should list the IPv4 gateways such a main-table route reaches through it.

The route callback takes the gateway from `RTA_GATEWAY` and the interface from `RTA_OIF`, both read from the route's top-level attributes. For a route with several next hops, the kernel sends neither at that level. It puts a list of `rtnexthop` records into `RTA_MULTIPATH`, each with its own interface index and nested attributes. The loop ignores that attribute, so `gateway` stays null, `outIndex` stays 0, and the callback returns without recording anything. `GetAdaptersInfo` fills its adapter entries from this list, so programs asking for the gateway probably conclude that there is none.

I want to read the nested records into pairs of interface index and gateway, add the route's own pair, and pass all of them through the existing lookup and `inet_ntop` code. A second copy of that code for multipath routes would leave the ordinary route untouched, but the rules for tables, missing gateways and unknown interfaces would then exist twice. The pairs can hold pointers into the message because they are used before the callback returns.

Take a default route in the main table with hops 192.168.1.1 on index 2 and 10.0.0.1 on index 3, both indexes being in `links`. Today neither adapter gets a gateway. With the new code the pairs are (2, 192.168.1.1), (3, 10.0.0.1) and the route's own (0, null); the last is skipped and each adapter gets its address. An ordinary route through 192.168.1.1 on index 2 yields just one pair and the same single gateway as now.

`RTNH_OK` reads the record's length before comparing it with the remaining bytes, so the walk must first check that a whole `rtnexthop` fits. A hop without an IPv4 `RTA_GATEWAY` adds nothing, and one on an interface missing from `links` must not stop the hops after it, hence `continue` instead of `return`. Two hops on one adapter give it two gateways. A test in its own network namespace should pin down two hops on two interfaces, two on one interface, and a plain default route.

@@ -189,6 +189,21 @@
     return h;
 }
 
+// A route with several next hops keeps their interfaces and gateways in RTA_MULTIPATH. Adds the
+// index and the gateway of each hop that names one; the pointers lead into the message.
+void addNextHops(const rtattr* multipath, std::vector<std::pair<int, const void*>>& hops) {
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the hop's length, so the room for the struct is checked before it.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        int len = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+        for (const rtattr* at = RTNH_DATA(hop); RTA_OK(at, len); at = RTA_NEXT(at, len))
+            if (at->rta_type == RTA_GATEWAY && RTA_PAYLOAD(at) >= 4) hops.emplace_back(hop->rtnh_ifindex, RTA_DATA(at));
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+}
+
 // The links must be read first, since addresses and routes are only attached to entries already in
 // the map. If that first dump fails, the caller's vector is left untouched.
 DWORD readSystemAdapters(std::vector<NetAdapter>& adapters) {
@@ -300,20 +315,25 @@
         uint32_t table = info->rtm_table;
         const void* gateway = nullptr;
         int outIndex = 0;
+        std::vector<std::pair<int, const void*>> hops;
         int len = static_cast<int>(RTM_PAYLOAD(h));
         for (const rtattr* at = RTM_RTA(info); RTA_OK(at, len); at = RTA_NEXT(at, len)) {
             if (at->rta_type == RTA_GATEWAY && RTA_PAYLOAD(at) >= 4) gateway = RTA_DATA(at);
             if (at->rta_type == RTA_OIF && RTA_PAYLOAD(at) >= 4) std::memcpy(&outIndex, RTA_DATA(at), 4);
             if (at->rta_type == RTA_TABLE && RTA_PAYLOAD(at) >= 4) std::memcpy(&table, RTA_DATA(at), 4);
-        }
-        auto it = links.find(outIndex);
+            if (at->rta_type == RTA_MULTIPATH) addNextHops(at, hops);
+        }
+        hops.emplace_back(outIndex, gateway);
         // Only the main table counts. A default route that names no gateway, as on a
         // point-to-point link, adds nothing, and a route without an output interface keeps index
         // 0, which no interface has.
-        if (table != RT_TABLE_MAIN || gateway == nullptr || it == links.end()) return;
-        char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, gateway, text, sizeof text);
-        it->second.gateways.push_back(text);
+        for (const auto& hop : hops) {
+            auto it = links.find(hop.first);
+            if (table != RT_TABLE_MAIN || hop.second == nullptr || it == links.end()) continue;
+            char text[INET_ADDRSTRLEN];
+            inet_ntop(AF_INET, hop.second, text, sizeof text);
+            it->second.gateways.push_back(text);
+        }
     });
     adapters.clear();
     // The map is ordered by its key, so the adapters come out by ascending interface index,
